The tests for the updater window repeat the same groundwork in every slot. Widget object names such as Btn_Close and TV_Operations are spelled out at each use, each window is built by passing the job path twice, and the code that saves an optional screenshot stands in three copies. This buries what a slot checks, and renaming a widget means hunting through the file. Each object name and the screenshot rule should be stated once, so that the slots read as user actions and expectations. Every existing check, timeout, expected text and screenshot file name must stay as it is.

The slots of this test drive one UpdateWindow each, and they reach its widgets through findChild with the object name as a string literal. Btn_Close is looked up in carriesOutTheJob and in closingStopsTheJob, twice in each. TV_Operations is looked up once in each of the three slots that show the window. L_Result, M_Log and PB_Progress are likewise spelled out wherever they are needed.

The cost is mostly in reading. The check that the log mentions a read-back takes three lines, and only the last of them says what is expected. The click on the button is a long line in which the widget type and the object name take more room than the action. A reader has to strip that away to see that the user presses Stop or Close.

There is also a maintenance risk. findChild returns a null pointer when no child has the given name, and these calls dereference the result directly. If an object name changes in the window, each stale literal becomes a crash in the test rather than a readable failure, and every copy has to be found. With one literal per widget there is a single line to correct.

The screenshot code is the plainest duplication. Three places read the same environment variable, test it for emptiness, convert it from the local 8-bit encoding and append a file name. Only the file name differs: updater-window.png, updater-window-nojob.png and updater-window-running.png. The comment that explains the rule stands beside the first copy only, so the other two rely on the reader having seen it.

Construction repeats itself too. UpdateWindow takes the job path and the result of loading that path, and each slot writes the path expression twice. Nothing stops a later slot from passing one path and loading another, which would put the log beside the wrong job. None of these tests wants the two to differ, so a single argument expresses the intent better.

I put all of this in one small struct, TestedWindow, which derives from UpdateWindow and sits in the anonymous namespace after Job. Job already follows this pattern by deriving from JobWorkspace and adding what these tests need. Because TestedWindow is an UpdateWindow, calls such as w.start(), w.close(), w.exitCode() and w.setDesktop(&desktop) remain as they are, and QSignalSpy still takes &w together with &UpdateWindow::finished.

The alternative suggested by the present state function is a set of free functions, each taking the window or one of its widgets. That would work, but every call would carry the extra argument, and the doubled path would need a factory function besides. A QWidget cannot be copied, so such a factory would depend on returning a temporary directly. A derived struct with an explicit one-argument constructor avoids that question.

I considered storing the widget pointers as members, initialised right after the base class. I prefer member functions that look the widget up on each call. The present slots mostly search after show(), and a lookup at call time keeps that moment the same instead of assuming that every widget exists as soon as the constructor returns. The extra searches cost nothing that matters in a window with a handful of children.

The state lookup needs care, because QTRY_COMPARE_WITH_TIMEOUT polls it while the worker thread is running. Today state(rows, 0) returns the text of column 4, or an empty string when topLevelItem gives null. operationState(0) does the same through a local item pointer. For a row showing sending, both give "sending"; for row 5 of a two-row list, both give an empty string, so a poll keeps waiting instead of dereferencing null.

For the screenshots, take a variable set to /tmp/shots. The present lines in the first slot save to /tmp/shots/updater-window.png, and saveScreenshot(u"updater-window.png"_s) builds the same path from the folder, a slash and the name. With the variable unset or empty, qgetenv gives an empty byte array and neither form saves anything. The comment about the variable moves to the helper, where it covers all three uses.

I want the helpers to stay thin. The struct does no checking of its own: QCOMPARE and QVERIFY remain in the slots, so a failure is still reported at the line of the slot that states the expectation. This also matters because those macros return from the function they stand in, and inside a helper that would leave the slot running after a failure.

button() and progressBar() return the widgets, because the slots need more than one thing from each. The button is read and clicked, and the progress bar is asked for its value in one slot and its format in another. The labels and the log are only ever read as text, so deviceText(), resultText() and logText() return strings. In carriesOutTheJob I keep the local rows pointer, since three checks there read the item count and other columns; closingStopsTheJob only needs states, so its rows variable goes.

The new struct needs no Q_OBJECT macro, as it declares no signals, slots or properties, and findChild is asked for Qt widget types rather than for the struct itself. No include changes either, because the widget headers, QTest and the job reader's functions are already in use here. The window's own constructor has defaults for timing and parent, and the one-argument form leaves both at those defaults, as the slots do now.

No new case is needed, because this changes how the tests are written and not what the window does. What has to hold is that each slot pins down the same facts: the button reads Close, Stop and Close again, the result and log texts match, the cancelled run leaves the rows at stopped and not started, and the progress format follows the read-back flags. The order of actions matters as much, so the click still comes after the visibility check in the first slot and after the refused close in the cancelling one.

@@ -53,12 +53,41 @@
     QString path() const { return jobPath(); }
 };
 
-// Column 4 of a row holds the operation's state. A missing row gives an empty string, so the QTRY
-// polls can run before the rows appear.
-QString state(const QTreeWidget *rows, int row)
-{
-    return rows->topLevelItem(row) ? rows->topLevelItem(row)->text(4) : QString();
-}
+// The window on the job file at `path`, with what the tests read and press on it. The widgets are
+// looked up at each call, and their object names are spelled out here only.
+struct TestedWindow : UpdateWindow
+{
+    explicit TestedWindow(const QString &path) : UpdateWindow(path, loadUpdateJob(path)) {}
+
+    // The window's one button, whichever text it shows.
+    QPushButton *button() const { return findChild<QPushButton *>(u"Btn_Close"_s); }
+    void clickButton() { QTest::mouseClick(button(), Qt::LeftButton); }
+
+    QProgressBar *progressBar() const { return findChild<QProgressBar *>(u"PB_Progress"_s); }
+    QString deviceText() const { return findChild<QLabel *>(u"L_Device"_s)->text(); }
+    QString resultText() const { return findChild<QLabel *>(u"L_Result"_s)->text(); }
+    QString logText() const { return findChild<QPlainTextEdit *>(u"M_Log"_s)->toPlainText(); }
+
+    // One row per operation of the job.
+    QTreeWidget *operations() const { return findChild<QTreeWidget *>(u"TV_Operations"_s); }
+
+    // Column 4 of a row holds the operation's state. A missing row gives an empty string, so the
+    // QTRY polls can run before the rows appear.
+    QString operationState(int row) const
+    {
+        const QTreeWidgetItem *item = operations()->topLevelItem(row);
+        return item ? item->text(4) : QString();
+    }
+
+    // Screenshots are saved only when TESSARO_SCREENSHOTS names a folder; `name` is the file's name
+    // in it.
+    void saveScreenshot(const QString &name)
+    {
+        const QByteArray shots = qgetenv("TESSARO_SCREENSHOTS");
+        if (!shots.isEmpty())
+            grab().save(QString::fromLocal8Bit(shots) + u'/' + name);
+    }
+};
 
 } // namespace
 
@@ -69,55 +98,49 @@
     // the run is over.
     DeviceProcess device(testAddress(u"3.1"_s), job.dir.filePath(u"mem"_s));
     QVERIFY(device.ready());
-    UpdateWindow w(job.path(), loadUpdateJob(job.path()));
+    TestedWindow w(job.path());
     w.show();
     // The title and the device label come from the loaded job; without a job they fall back, as
     // jobFileMissing shows.
     QCOMPARE(w.windowTitle(), u"Velmora - CX9137 Ethernet Update"_s);
-    QCOMPARE(w.findChild<QLabel *>(u"L_Device"_s)->text(), u"Device "_s + testAddress(u"3.1"_s));
-    auto *rows = w.findChild<QTreeWidget *>(u"TV_Operations"_s);
+    QCOMPARE(w.deviceText(), u"Device "_s + testAddress(u"3.1"_s));
+    auto *rows = w.operations();
     QCOMPARE(rows->topLevelItemCount(), 2);
     QVERIFY(rows->topLevelItem(0)->text(1).endsWith(u"SimGX9137.sim"_s));
     QCOMPARE(rows->topLevelItem(1)->text(2), u"bank 2 at 0x68000"_s);
-    QCOMPARE(state(rows, 0), u"waiting"_s);
+    QCOMPARE(w.operationState(0), u"waiting"_s);
 
     QSignalSpy finished(&w, &UpdateWindow::finished);
-    auto *button = w.findChild<QPushButton *>(u"Btn_Close"_s);
-    QCOMPARE(button->text(), u"Close"_s);
+    QCOMPARE(w.button()->text(), u"Close"_s);
     // While the job runs, the one button reads Stop; it goes back to Close once finished has
     // fired.
     w.start();
-    QCOMPARE(button->text(), u"Stop"_s);
+    QCOMPARE(w.button()->text(), u"Stop"_s);
     // The run goes through a real device process, hence the 30-second ceiling.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(w.exitCode(), 0);
-    QCOMPARE(button->text(), u"Close"_s);
+    QCOMPARE(w.button()->text(), u"Close"_s);
     // The window says where the run is kept, and the log holds it.
     const QString log = job.dir.filePath(u"LOG/Ethernet_Update.log"_s);
     QCOMPARE(w.logPath(), log);
-    QVERIFY(w.findChild<QPlainTextEdit *>(u"M_Log"_s)->toPlainText().contains(u"Log: "_s + log));
+    QVERIFY(w.logText().contains(u"Log: "_s + log));
     const QString kept = QString::fromUtf8(readFile(log));
     QVERIFY2(kept.contains(u"Operation 2: done, verified"_s), qPrintable(kept));
     QVERIFY(kept.contains(u"Exit code 0: All 2 operations are done and verified by read-back."_s));
-    QCOMPARE(state(rows, 0), u"done, verified"_s);
-    QCOMPARE(state(rows, 1), u"done, verified"_s);
-    QCOMPARE(w.findChild<QProgressBar *>(u"PB_Progress"_s)->value(), 100);
-    QCOMPARE(w.findChild<QLabel *>(u"L_Result"_s)->text(),
-             u"All 2 operations are done and verified by read-back."_s);
-    QVERIFY(w.findChild<QPlainTextEdit *>(u"M_Log"_s)
-                ->toPlainText()
-                .contains(u"read back 26624 bytes: identical"_s));
+    QCOMPARE(w.operationState(0), u"done, verified"_s);
+    QCOMPARE(w.operationState(1), u"done, verified"_s);
+    QCOMPARE(w.progressBar()->value(), 100);
+    QCOMPARE(w.resultText(), u"All 2 operations are done and verified by read-back."_s);
+    QVERIFY(w.logText().contains(u"read back 26624 bytes: identical"_s));
     // The image must land in bank 2 starting at 0x68000, the destination shown in row 1.
     QCOMPARE(device.bank(2).mid(0x68000, 26624), job.image);
-    // Screenshots are saved only when TESSARO_SCREENSHOTS names a folder.
-    if (const QByteArray shots = qgetenv("TESSARO_SCREENSHOTS"); !shots.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(shots) + u"/updater-window.png"_s);
+    w.saveScreenshot(u"updater-window.png"_s);
 
     // The window stays until the user closes it.
     QTest::qWait(100);
     QVERIFY(w.isVisible());
     // Once the run is over, a click on Close hides the window at once, with no question asked.
-    QTest::mouseClick(w.findChild<QPushButton *>(u"Btn_Close"_s), Qt::LeftButton);
+    w.clickButton();
     QVERIFY(!w.isVisible());
 }
 
@@ -127,20 +150,19 @@
     // The temporary folder is empty, so the job path derived from it names no file and
     // loadUpdateJob fails.
     const QString path = updaterJobPath(dir.path());
-    UpdateWindow w(path, loadUpdateJob(path));
+    TestedWindow w(path);
     w.show();
     // start() reports the load failure at once, so the checks below run without waiting for
     // finished.
     w.start();
     // With no job loaded, the title has no device model and the operations list stays empty.
     QCOMPARE(w.windowTitle(), u"Ethernet Update"_s);
-    QCOMPARE(w.findChild<QTreeWidget *>(u"TV_Operations"_s)->topLevelItemCount(), 0);
-    QVERIFY(w.findChild<QLabel *>(u"L_Result"_s)->text().startsWith(u"Failed: The job file "_s));
-    QVERIFY(w.findChild<QLabel *>(u"L_Result"_s)->text().endsWith(u"Ethernet_Update.xml does not exist."_s));
+    QCOMPARE(w.operations()->topLevelItemCount(), 0);
+    QVERIFY(w.resultText().startsWith(u"Failed: The job file "_s));
+    QVERIFY(w.resultText().endsWith(u"Ethernet_Update.xml does not exist."_s));
     // Exit code 2 is ExitJobFile.
     QCOMPARE(w.exitCode(), 2);
-    if (const QByteArray shots = qgetenv("TESSARO_SCREENSHOTS"); !shots.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(shots) + u"/updater-window-nojob.png"_s);
+    w.saveScreenshot(u"updater-window-nojob.png"_s);
 }
 
 void TestUpdateWindow::closingStopsTheJob()
@@ -150,19 +172,17 @@
     // closed.
     DeviceProcess device(testAddress(u"3.2"_s), job.dir.filePath(u"mem"_s), {u"--slow"_s, u"100"_s});
     QVERIFY(device.ready());
-    UpdateWindow w(job.path(), loadUpdateJob(job.path()));
+    TestedWindow w(job.path());
     // FakeDesktop records each question the window asks and replies from answers, in order.
     FakeDesktop desktop;
     w.setDesktop(&desktop);
     w.show();
     QSignalSpy finished(&w, &UpdateWindow::finished);
     w.start();
-    auto *rows = w.findChild<QTreeWidget *>(u"TV_Operations"_s);
     // Waits until operation 1 reports sending, the state emitted just before its transfer begins.
-    QTRY_COMPARE_WITH_TIMEOUT(state(rows, 0), u"sending"_s, 10000);
-    QCOMPARE(w.findChild<QPushButton *>(u"Btn_Close"_s)->text(), u"Stop"_s);
-    if (const QByteArray shots = qgetenv("TESSARO_SCREENSHOTS"); !shots.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(shots) + u"/updater-window-running.png"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(w.operationState(0), u"sending"_s, 10000);
+    QCOMPARE(w.button()->text(), u"Stop"_s);
+    w.saveScreenshot(u"updater-window-running.png"_s);
     // The user is asked first, and told that the device stays in its boot loader; No goes on.
     desktop.answers = {false, true};
     // The first answer, No, keeps the job going and the window open.
@@ -173,7 +193,7 @@
     QVERIFY(w.isVisible());
     QVERIFY(w.running());
     // Stop asks the same question again, and the second answer, Yes, cancels the job.
-    QTest::mouseClick(w.findChild<QPushButton *>(u"Btn_Close"_s), Qt::LeftButton);
+    w.clickButton();
     QCOMPARE(desktop.questions.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     // Exit code 8 is ExitCancelled, and after it the window closes by itself.
@@ -181,8 +201,8 @@
     QTRY_VERIFY(!w.isVisible());
     // The interrupted operation reads stopped and the one after it not started, as JobRunner::run
     // marks them.
-    QCOMPARE(state(rows, 0), u"stopped"_s);
-    QCOMPARE(state(rows, 1), u"not started"_s);
+    QCOMPARE(w.operationState(0), u"stopped"_s);
+    QCOMPARE(w.operationState(1), u"not started"_s);
 }
 
 void TestUpdateWindow::progressWording_data()
@@ -210,8 +230,8 @@
     ws.input.readFirmware = readFirmware;
     ws.input.readConfiguration = readConfiguration;
     QVERIFY(ws.writeJob());
-    UpdateWindow w(ws.jobPath(), loadUpdateJob(ws.jobPath()));
-    QCOMPARE(w.findChild<QProgressBar *>(u"PB_Progress"_s)->format(), format);
+    TestedWindow w(ws.jobPath());
+    QCOMPARE(w.progressBar()->format(), format);
 }
 
 QTEST_MAIN(TestUpdateWindow)
